When an entry write fails with an exception during a save, `StoppedAt()` stays empty, although it is documented as empty when none failed. That holds for a direct save into the configuration and for a save over a session. The error then says what went wrong but not at which parameter. `StoppedAt()` should name the entry being written in these cases too, while the exception still reaches the caller unchanged. `LastSAPError()` should also describe the latest `Save` alone. Today a direct save leaves the code of an earlier device save standing, which would mislead beside the entry name.

`StoppedAt()` is documented as the entry the last `Save` stopped at, empty when none failed. In the present code `stoppedAt_` is assigned at a single point of `WriteAll`, where `monitor.SetEntry` returns false. The other ways a write can fail are exceptions, and they pass by without touching it. In `SaveToConfiguration` a throw from `access_.Write` leaves `written_` at the failing entry, as the comment there says, but the name stays empty. In `WriteAll` the same happens when `access_.Write` throws after the device has accepted the value, or when `SetEntry` itself throws.

Take a queue with the entries "/A", "/B" and "/C", saved directly, where the table raises an error for "/B". Today the caller gets the exception, `written_` is 1 and `stoppedAt_` is empty, which by its documentation means that no entry failed. With the new lines the same exception arrives and `written_` is still 1, but `stoppedAt_` is "/B". For a save over a session in which the device takes "/B" and the table then refuses it, the outcome is the same.

A caller could work the name out from `WrittenCount()` and `Parameters()`, but `Parameters()` copies every queued name and value, and the caller would have to know that an empty `StoppedAt()` does not mean what it says. Setting `stoppedAt_` before each write and clearing it afterwards would also work, but it copies a string for each entry of a queue that can hold thousands, only for the rare failure. I prefer to catch at the write, note the name and rethrow, so that a successful write does no additional string work.

Both loops need the same handling, so I put it into one small template in the anonymous namespace, `NotingStop`. It runs an action and returns its result, and on any exception it stores the entry and rethrows with a plain `throw;`. The exception object therefore keeps its type, number and description. I catch everything rather than only `Error`, because `SetEntry` can also raise `platform::WaitAbandoned` when its wait is not satisfied, and the save has stopped at that entry just as much. The name goes over by `swap`, not by copying: the exception in flight may be a shortage of memory, and a second allocation in the handler could replace the original error. The swap empties the local `entry`, which does no harm because the function is being left.

In `WriteAll` the device write and the mirrored table write belong to the same entry, so both go into one action that returns false when the device refuses. The refusal path after it keeps its behaviour: it records `monitor.LastError()`, copies the entry into `stoppedAt_` and returns false. The count still goes up only after both writes have succeeded, so `written_` remains the position of the entry that `stoppedAt_` names.

The second gap is the SAP code. `Save` says that it resets the results so that they describe this save alone, yet `lastSapError_` is cleared only in `SaveToDevice`. If a device save is refused with code 5 and the same cache is then saved directly, `LastSAPError()` still answers 5. That becomes more confusing once a direct save can name an entry, since the old code would seem to belong to it. I move the reset into `Save`, beside the other three, and the answer after that direct save is 0. An interactive save also passes through there first, so it starts from 0 as before.

When every entry is written, `stoppedAt_` stays empty, because only a failing write reaches the new handler. No signature changes. I still have to check whether a caller reads `StoppedAt()` after catching an exception; if one does, it probably gains the name it was looking for.

A test should let the table raise an error for the second of three entries, once in a direct save and once over a session, and expect the original error number, a `WrittenCount()` of 1 and the second entry's name. Another should follow a refused device save with a direct one on the same cache and expect `LastSAPError()` to be 0. The existing check that a refusal by the device names its entry must keep passing.

@@ -29,6 +29,19 @@
 constexpr auto kRefusedWithReason = static_cast<std::int32_t>(0x8004040A);
 constexpr auto kRefusedSilently = static_cast<std::int32_t>(0x8004040B);
 constexpr float kSettleValue = 7.0F;
+
+/// What `action`, the write of `entry`, answers. When it throws, `stoppedAt` takes the name and the same exception
+/// flies on.
+template <typename Action>
+auto NotingStop(std::wstring& stoppedAt, std::wstring& entry, const Action& action) {
+    try {
+        return action();
+    } catch (...) {
+        // Swapped, not copied: the exception may be the want of memory, and nothing may take its place.
+        stoppedAt.swap(entry);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -130,6 +143,7 @@
     written_ = 0;
     stoppedAt_.clear();
     endError_ = 0;
+    lastSapError_ = 0;
     if (!state_.application)
         throw Error(error_number::kObjectNotSet);
     // The three preparing calls are made in the order the host expects: the application's, then
@@ -142,16 +156,16 @@
 
 bool MIBParamCache::SaveToConfiguration() {
     std::wstring entry;
-    // Writes without a session; a throw from Write leaves written_ at the entry that failed.
+    // Writes without a session; a throw from Write leaves written_ at the entry that failed, and its
+    // name in stoppedAt_.
     for (; written_ < queue_.size(); ++written_) {
         entry = EntryOf(written_);
-        access_.Write(entry, queue_[written_].value, target_);
+        NotingStop(stoppedAt_, entry, [&] { access_.Write(entry, queue_[written_].value, target_); });
     }
     return true;
 }
 
 bool MIBParamCache::SaveToDevice(bool validate) {
-    lastSapError_ = 0;
     const auto configuration = state_.configuration;
     if (!configuration)
         throw Error(error_number::kObjectNotSet);
@@ -250,18 +264,25 @@
 
 // Resumes at written_. Each accepted entry is also written into the host's table, so table and
 // device stay in step. The progress is the share of the queue that is done; 3 of 12 gives 25.
+// stoppedAt_ names the entry that the device refused, and also the one whose write threw, be it on
+// the way to the device or into the table.
 bool MIBParamCache::WriteAll(COrvMIBSAPMonitor& monitor) {
     SupportObject& support = state_.Support();
     std::wstring entry;
     while (written_ < queue_.size()) {
         entry = EntryOf(written_);
         const Value& value = queue_[written_].value;
-        if (!monitor.SetEntry(entry, value)) {
+        const bool accepted = NotingStop(stoppedAt_, entry, [&] {
+            if (!monitor.SetEntry(entry, value))
+                return false;
+            access_.Write(entry, value, target_);
+            return true;
+        });
+        if (!accepted) {
             lastSapError_ = monitor.LastError();
             stoppedAt_ = entry;
             return false;
         }
-        access_.Write(entry, value, target_);
         ++written_;
         support.SetProgress(static_cast<float>(written_) / static_cast<float>(queue_.size()) * 100.0F);
     }
